The message loop does avoidable work under the host lock, which the threads that post messages need as well. A peek restricted to one window and a message range checks window ancestry even for messages outside the range. It also looks for a window to paint when WM_PAINT is excluded. A waiting GetMessageA goes through the timers twice before it sleeps, and PostMessageA with a null window takes the lock only to release it. Please make these paths cheaper. Callers must get the same messages, in the same order and with the same results.

The retrieval path behind GetMessageA and PeekMessageA runs with the host lock held. That lock guards the queues, the window records and the desktop state, so time spent there delays any other thread that wants to post. Idle loops call PeekMessageA over and over, and most of those calls find nothing. I therefore want the unsuccessful pass and the filtered pass to do as little as possible.

The first cost is in how takePosted tests a message. It asks Filter::matches, which evaluates windowMatches before inRange. With a real window as the filter, windowMatches calls WindowRegistry::isAncestor, which probably climbs the parent chain with a lookup at each step. The range test is at most four integer comparisons. The present order pays for the expensive answer first, and then often throws it away because the message number is wrong.

Swapping the two tests is safe because neither has a side effect, so the conjunction is the same either way. I go one step further, since messages in a queue tend to come in runs for one window. The scan keeps the last window it checked together with the verdict, and it calls windowMatches again only when the window changes. The lock is held for the whole scan, so no window can be reparented between two messages and the remembered verdict cannot go stale.

Take a queue with four WM_USER messages and one WM_USER + 1 message, all for a child of window p, and a peek with filter p and the range WM_USER + 1 to WM_USER + 1. The present code calls isAncestor five times and then returns the fifth message. The new code rejects the first four on the range and calls isAncestor once for the fifth. If the range is left at 0, 0 and none of the five belongs under p, the present code walks five times and the new code once.

The remembered verdict needs a correct starting value, because a thread message has a null hwnd and would equal the initial null window. I start it with windowMatches(nullptr, f.window), which gives true for no filter and for the special value -1, and false for a real window. None of those cases reaches isAncestor, so the starting value costs almost nothing. I considered accepting a message at once when its window equals the filter, but that relies on how isAncestor treats a window compared with itself, and I would have to check that. Remembering the answer needs no such assumption.

With this in place, Filter::matches has no use left in the scan, so it goes, and Filter is a plain triple of window, low and high. In the same loop, a message that is being removed has its keys pointer copied into q.messageKeys just before the queue entry is erased. Moving it saves a pair of reference count updates and leaves messageKeys holding the same table. A peek that does not remove must leave the entry intact, and it does, because the move sits inside the remove branch.

The second cost is the paint check in retrieve. It calls windowNeedingPaintLocked and only afterwards asks whether WM_PAINT is in the range. That function probably goes through the windows of the thread, so a peek for a single input message pays for a search whose result it cannot use. I put the range test around the search. The function is documented as a query for the first shown window with an update area, so skipping it when WM_PAINT is excluded should lose nothing. When WM_PAINT is allowed, the same window is found at the same point in the priority order.

The third cost is in the timers. When a thread waits, takeTimer reads the clock and goes through q.timers, finds nothing due, and then untilNextTimer reads the clock again and goes through the same list to work out the sleep. Everything the second pass needs is already known in the first. I let takeTimer report the remaining time through an optional pointer, which retrieve passes only when it is going to wait. A peek passes null, so it does not check the window of a timer that is not yet due.

As an example, suppose the clock reads 1000 and two unfiltered timers are due at 1020 and 1005. Today the first pass rejects both, and the second pass reads the clock again and yields 5 if it has not advanced. The new single pass lowers the sleep from INT32_MAX to 20 and then to 5, with one clock reading. If a timer is due at 1000, it is returned in both versions, because now - t.due is 0 and only a negative difference is rejected.

I keep that signed comparison as it stands instead of testing the sign of t.due - now, since the two disagree when the difference is exactly half the DWORD range. The clamp to 0 stays for the same reason. INT32_MAX still means that there is no timer to wait for. An empty timer list now returns before the clock is read, which helps the common idle peek. Using one reading also means that the sleep is measured from slightly earlier, so it can run over by the tiny time the pass takes. That is no worse than the delay a wait already has.

The last place is PostMessageA with a null window. It takes the host lock, finds the window null, unlocks and calls PostThreadMessageA, which takes the lock again itself. The parameter needs no protection, so the check can come before the lock. The call receives the same arguments, and its result and last error pass through as before.

Tests should pin down the results rather than the cost. One case is a queue that alternates between two windows and a thread message, peeked with a window filter, with -1 and with null, which would expose a wrong remembered verdict. Another is a peek whose range excludes WM_PAINT while an update area is pending, followed by an unfiltered peek that must still return WM_PAINT. A third has two timers listed with the later one first, where a waiting GetMessageA should return the earlier one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "platform/host/include/nvhost_winmm.h"
 #include "platform/host/user/ThreadQueue.h"
@@ -51,7 +52,6 @@
   HWND window;
   UINT low;
   UINT high;
-  bool matches(const MSG& m) const { return windowMatches(m.hwnd, window) && inRange(m.message, low, high); }
 };
 
 // Runs sent messages and input-method commits at the front of the queue.
@@ -77,11 +77,20 @@
 }
 
 bool takePosted(ThreadQueue& q, const Filter& f, MSG* out, bool remove) {
+  // Runs of messages go to one window, so the answer for the last window is
+  // kept; the caller's lock keeps it true for the whole scan.
+  HWND checked = nullptr;
+  bool checkedMatches = windowMatches(nullptr, f.window);
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (it->imeText || !f.matches(it->msg)) continue;
+    if (it->imeText || !inRange(it->msg.message, f.low, f.high)) continue;
+    if (it->msg.hwnd != checked) {
+      checked = it->msg.hwnd;
+      checkedMatches = windowMatches(checked, f.window);
+    }
+    if (!checkedMatches) continue;
     *out = it->msg;
     if (remove) {
-      if (it->keys) q.messageKeys = it->keys;
+      if (it->keys) q.messageKeys = std::move(it->keys);
       q.posted.erase(it);
     }
     return true;
@@ -89,30 +98,25 @@
   return false;
 }
 
-// A timer of this thread whose time has come, restarted when taken.
-bool takeTimer(ThreadQueue& q, const Filter& f, MSG* out, bool remove) {
-  if (!inRange(WM_TIMER, f.low, f.high)) return false;
+// A timer of this thread whose time has come, restarted when taken. If none
+// is due, `sleep` (null when the caller will not wait) is lowered to the
+// milliseconds until the first timer that the filter lets through.
+bool takeTimer(ThreadQueue& q, const Filter& f, MSG* out, bool remove, std::int32_t* sleep) {
+  if (q.timers.empty() || !inRange(WM_TIMER, f.low, f.high)) return false;
   DWORD now = timeGetTime();
   for (nvhost::Timer& t : q.timers) {
-    if (static_cast<std::int32_t>(now - t.due) < 0 || !windowMatches(t.window, f.window)) continue;
+    if (static_cast<std::int32_t>(now - t.due) < 0) {
+      if (sleep == nullptr) continue;
+      std::int32_t left = std::max<std::int32_t>(static_cast<std::int32_t>(t.due - now), 0);
+      if (left < *sleep && windowMatches(t.window, f.window)) *sleep = left;
+      continue;
+    }
+    if (!windowMatches(t.window, f.window)) continue;
     *out = makeMsg(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
     if (remove) t.due = now + t.elapse;
     return true;
   }
   return false;
-}
-
-// How long a waiting thread may sleep before a timer it waits for is due;
-// INT32_MAX when it waits for none.
-std::int32_t untilNextTimer(const ThreadQueue& q, const Filter& f) {
-  std::int32_t soonest = INT32_MAX;
-  if (!inRange(WM_TIMER, f.low, f.high)) return soonest;
-  DWORD now = timeGetTime();
-  for (const nvhost::Timer& t : q.timers) {
-    if (!windowMatches(t.window, f.window)) continue;
-    soonest = std::min(soonest, std::max<std::int32_t>(static_cast<std::int32_t>(t.due - now), 0));
-  }
-  return soonest;
 }
 
 bool retrieve(MSG* out, const Filter& f, bool remove, bool wait) {
@@ -126,14 +130,16 @@
       if (remove) q->quitPending = false;
       break;
     }
-    HWND paint = nvhost::windowNeedingPaintLocked(q->threadId(), f.window);
-    if (paint != nullptr && inRange(WM_PAINT, f.low, f.high)) {
-      *out = makeMsg(paint, WM_PAINT, 0, 0);
-      break;
-    }
-    if (takeTimer(*q, f, out, remove)) break;
+    if (inRange(WM_PAINT, f.low, f.high)) {
+      HWND paint = nvhost::windowNeedingPaintLocked(q->threadId(), f.window);
+      if (paint != nullptr) {
+        *out = makeMsg(paint, WM_PAINT, 0, 0);
+        break;
+      }
+    }
+    std::int32_t sleep = INT32_MAX;  // stays so when no timer is waited for
+    if (takeTimer(*q, f, out, remove, wait ? &sleep : nullptr)) break;
     if (!wait) return false;
-    std::int32_t sleep = untilNextTimer(*q, f);
     if (sleep == INT32_MAX) {
       q->wake.wait(lock);
     } else {
@@ -148,11 +154,8 @@
 }  // namespace
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  HostLock lock(nvhost::hostMutex());
-  if (window == nullptr) {
-    lock.unlock();
-    return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
-  }
+  if (window == nullptr) return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
+  HostLock lock(nvhost::hostMutex());
   nvhost::WindowRecord* r = WindowRegistry::get().find(window);
   auto q = r ? ThreadQueue::forThread(r->threadId) : nullptr;
   if (!q || !q->alive) {
